The tests for delayed and merged calls leave several edge cases of pending work unchecked. A sleep given no function is tried just when nothing is waiting. A merged timer call repeats at the same instant as the first, so a restarted delay would go unnoticed. Frame calls are not tried with an empty first call followed by one with arguments. Stopped and detached timers are not checked for leaving the registry. Please cover these cases, including stopping a timer that was never started, so that a regression in replacing, merging or forgetting shows up. Existing checks must stay.

The common thread here is what happens to work that is already pending when something else arrives, or when it is cancelled. The present tests cover the plain path of each utility, but in several places their inputs are too convenient: a wrong implementation would give the same result as the right one. I want inputs that tell the two apart, and I want to expect only what the utilities already promise.

The first gap is Sleep without a function. The present lines call Sleep(10) after the earlier sleeps have completed, so nothing is pending and calls stays at 2 whatever Sleep does with an older function. The declared contract is that a later call replaces a pending one, whose function then never runs. An implementation that treats a missing function as "keep the one I have" would break that contract and still pass.

To expose it, I start a 100 ms sleep that counts, advance 40 ms, and then call Sleep(10) with no function. After 10 more milliseconds the count has to be 0. If the old function were kept and moved to the new delay, the count would be 1 at that point. A further 200 ms goes past the original due time, so a first timer that was left running would also be caught.

The second gap is the registry behind TimerManager. The test for a stopped timer checks that calls is 0 and that the timer is not running, but not that the manager has forgotten it. A stopTimer that stopped the timer and left its entry behind would pass today, and the registry would grow with every cancelled timer. I record the size before the timer is made and compare it right after the stop. A comparison with the starting size is safer than one with zero, because other timers may be registered already.

In the same test I also stop a second timer that was never started. A timer is registered when it is handed out, so cancelling it before start has to remove it too. This is the edge that a shortcut such as "not running, nothing to do" would miss, and the size check after it pins that down. The null case stays as it is.

A timer detached with setDispose needs the same treatment. Its test shows that the timer runs out after 100 ms without calling its function, yet says nothing about its entry. The contract is that at completion the timer is only stopped and forgotten, so the size has to be back at its starting value after the 100 ms frame. I check it only then. Checking between setDispose and completion as well would add little, because the leak that matters is the one that outlasts the timer.

The third gap concerns the merging of frame calls. The rule is that the first call's arguments are kept and later ones dropped. The end of the frame test makes a single call without arguments and expects "-", which does not show what happens when a second call with arguments follows. Code that took an empty list to mean "no arguments yet" could let the later call fill it in. With call() followed by call({"late"}) and one frame, the new expectation is a further "-" in got, where the faulty variant would give "late". This fits at the end of the existing test, because the pump there has already seen its first frame and one frame is enough to run the call.

The last gap is the most useful one. In the timer call test both call() invocations happen at the same clock value, and the checks are 0 runs after 99 ms and 1 run after 100 ms. If the second call restarted the delay, it would still be due at 100 ms and the test would pass. Merging and debouncing are therefore indistinguishable today, although FunctionCall promises that later calls are dropped.

I separate them by moving the clock between the calls. With a 100 ms delay, I call with "first", advance 60 ms and call with "late". After 39 ms got must still be empty, and after 1 ms more it must hold just "first". A restarted delay would leave got empty there, since it would be due at 160 ms. Another 60 ms then reaches exactly that 160 ms mark, so a second timer armed by the late call would show up as an extra entry. Finally I call again without arguments: 99 ms must add nothing, and 1 ms more must add "-". That confirms that the call is idle after its run, waits its full delay again and remembers no arguments.

I prefer a separate test for this over changing the timing of the existing one, because the case of two calls at the same instant is still worth keeping. I also leave out calling vaildNow() while a call is pending. Whether the scheduled run still happens afterwards is not stated in the contract, so an expectation there would be a guess.

@@ -81,6 +81,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TimersTest, SleepWithoutAFunctionReplacesThePendingOne) {
+  int calls = 0;
+  Sleep(100, [&] { ++calls; });
+  frame(40);
+  // The pending function is dropped, not carried over to the new delay.
+  Sleep(10);
+  frame(10);
+  EXPECT_EQ(calls, 0);
+  // Past the 100 ms of the first sleep as well.
+  frame(200);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimersTest, TimerManagerTimersCompleteOnceAndAreForgotten) {
   int calls = 0;
   // Counts are compared with this starting value, since the registry may already hold other
@@ -99,9 +112,16 @@
 
 TEST_F(TimersTest, StoppedTimerNeverCallsItsFunction) {
   int calls = 0;
+  auto before = TimerManager::size();
   auto timer = TimerManager::getTimer(100, [&] { ++calls; });
   timer->start();
   TimerManager::stopTimer(timer);
+  // Stopping forgets the timer at once, without waiting for its due time.
+  EXPECT_EQ(TimerManager::size(), before);
+  // A timer is registered before it is started, so stopping an unstarted one forgets it too.
+  auto unstarted = TimerManager::getTimer(100, [&] { ++calls; });
+  TimerManager::stopTimer(unstarted);
+  EXPECT_EQ(TimerManager::size(), before);
   // Null is accepted and ignored.
   TimerManager::stopTimer(nullptr);
   frame(200);
@@ -111,11 +131,14 @@
 
 TEST_F(TimersTest, SetDisposeLetsTheTimerCompleteWithoutItsFunction) {
   int calls = 0;
+  auto before = TimerManager::size();
   auto timer = TimerManager::getTimer(100, [&] { ++calls; });
   // Detaches the function but leaves the timer usable: it still starts and runs out after 100 ms.
   TimerManager::setDispose(timer);
   timer->start();
   frame(100);
+  // Completion forgets the timer even though there is no function left to call.
+  EXPECT_EQ(TimerManager::size(), before);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(timer->running());
 }
@@ -149,6 +172,11 @@
   call->call();
   frame(1);
   EXPECT_EQ(got, (std::vector<std::string>{"first", "-"}));
+  // A first call without arguments counts as well: a later one does not fill them in.
+  call->call();
+  call->call({"late"});
+  frame(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "-", "-"}));
 }
 
 TEST_F(TimersTest, TimerCallRunsAfterItsDelay) {
@@ -163,6 +191,33 @@
   frame(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FunctionCall::create([] {})->inv(), 0);
+}
+
+TEST_F(TimersTest, LateTimerCallNeitherPostponesNorRepeatsTheRun) {
+  std::vector<std::string> got;
+  auto call = FunctionCall::create(
+      [&](const Handler::Arguments& args) {
+        got.push_back(args.empty() ? "-" : args[0].toString());
+      },
+      false, 100);
+  call->call({"first"});
+  frame(60);
+  // Dropped: the run stays due at 100 ms and keeps its arguments.
+  call->call({"late"});
+  frame(39);
+  EXPECT_TRUE(got.empty());
+  frame(1);
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_FALSE(call->dirty());
+  // At 160 ms a delay started by the late call would run out.
+  frame(60);
+  EXPECT_EQ(got.size(), 1u);
+  // Idle again, so the next call waits the full delay and finds no old arguments.
+  call->call();
+  frame(99);
+  EXPECT_EQ(got.size(), 1u);
+  frame(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "-"}));
 }
 
 TEST_F(TimersTest, DroppedTimerCallNeverRuns) {
